ReadKey does several jobs in one body: it decodes the BIOS key word, recognises the keypad signs and applies the Czech layout. Its translated path clears DeadKeyState separately on each branch, and the pending accents and the number-row scan codes are bare numbers. Anyone extending the layout must repeat the clearing correctly and look up what 1, 2 and 11 mean. Please restructure it so that the layout rules stand apart from the key word decoding, a pending accent is used up in one place, and those numbers have names. Key codes and DeadKeyState must come out exactly as today.

ReadKey currently carries two responsibilities in one run of conditions. It first decodes the key word into a character `c` and a scan code `s`, returning early for extended keys and for the three keypad signs. After that, if `translate` is true, it becomes a small state machine for the Czech layout, with DeadKeyState as its memory. The two parts share nothing but `c` and `s`, yet a reader has to go through both to understand either.

The weak point is how the pending accent is consumed. `DeadKeyState = 0` occurs five times: in the untranslated branch, after a letter, after a number-row digit, after the second press of the `ScanEquals` key, and in the fall-through at the end. The rule behind four of them is simple, namely that any character reaching the translation uses up the accent. The code never states that rule, and a new branch that returns without its own assignment would leave an accent waiting for a later letter.

The numbers add to the difficulty. DeadKeyState is compared with 1 and 2 in the letter branch and set from `c == '=' ? 1 : 2` further down, so the meaning has to be looked up in the comment beside its declaration in `devices/keyboard.h`. The digit test uses `s >= 2 && s <= 11`, while the neighbouring keys have named scan constants.

I want the translation in a function of its own, which I call `Translate`. It copies DeadKeyState into a local `pending`, clears the global at once, and then decides what the character becomes. The only branch that writes DeadKeyState again is the one that starts a new accent. With that order, a branch added later gets the clearing without having to remember it, and the local still holds the accent for the letter branch.

I considered keeping a single function and only replacing the numbers with names. That would help with reading, but the repeated clearing would remain, and that is the part most likely to go wrong. Clearing at the very top of ReadKey is not an option either, because extended keys and keypad signs return today without touching DeadKeyState. An arrow key pressed between the accent and the letter leaves the accent pending, and I have to keep that. Calling `Translate` after those two early returns preserves it.

The order of the tests matters as well. The letter range 0x41 to 0x7A is checked first, then the number row, then `ScanEquals`, and I keep that order. The second press of the accent key needs no branch of its own any more: if `pending` is not zero, the `ScanEquals` condition fails and the character falls through to the final `return c`, with DeadKeyState already cleared. That is what the nested `if` does now.

Take the key word 0x0D3D, which is the `ScanEquals` key giving '=', read twice with `translate` true and no accent pending. Under the present lines the first read sets DeadKeyState to 1 and returns 0, and the second resets it to 0 and returns 0x3D. Under the new lines the first read finds `pending` at 0, stores `AccentAcute`, which is 1, and returns 0. The second finds `pending` at 1, skips the accent branch and returns 0x3D with DeadKeyState at 0.

The digit test behaves the same way before and after. The key word 0x0635 is a '5' with scan code 6, so it lies in the range 2 to 11 and yields `NumberRow[5]`, which is 0xA9. A '5' with scan code 0x4C lies outside that range and comes back as 0x35. The constants `ScanDigitFirst` and `ScanDigitLast` hold the same bounds of 2 and 11, and `IsNumberRowDigit` keeps both comparisons inclusive. I put them next to `NumberRow`, since they say when that table applies.

Choosing between the two composition tables moves into `Accented`, which keeps `Compose` as it is. Its default case returns the letter unchanged, and this covers both the absence of an accent and any unexpected value in DeadKeyState, which other files can write because it is a global. The present if/else chain treats such a value the same way, so a letter comes through uncomposed and the state is cleared afterwards.

The untranslated path needs care because it clears DeadKeyState too. Most callers, such as the menus and the message box, pass false, while the line editor passes its own composition setting. If the line editor ever switches from true to false with an accent pending, a plain character must still discard that accent. I therefore keep that assignment in ReadKey itself, after the `translate` branch. So DeadKeyState is cleared once for each of the two modes, and the named values stay 0, 1 and 2 because the variable is visible outside this file.

A test should pin down both the returned code and DeadKeyState after each read, since a slip in the clearing would only show on a later key. The useful sequences are an accent followed by a letter that composes, an accent followed by a letter that does not, and the accent key pressed twice. An accent followed by an extended key and then a letter is worth adding, because it guards the early returns. An accent followed by an untranslated character, and the same digit from the number row and from the keypad, would cover the remaining branches.

@@ -23,9 +23,18 @@
 
 namespace {
 
+// The values of DeadKeyState: the accent that waits for its letter.
+constexpr uint8_t AccentNone = 0, AccentAcute = 1, AccentCaron = 2;
+
 // The top-row digits of the Czech layout, indexed by the digit: 1 to 9 give + ě š č ř ž ý á í,
 // 0 gives é.
 const uint8_t NumberRow[10] = {0x82, 0x2B, 0x88, 0xA8, 0x87, 0xA9, 0x91, 0x98, 0xA0, 0xA1};
+// The scan codes of that row, from the 1 to the 0; the keypad digits lie outside them.
+constexpr uint8_t ScanDigitFirst = 0x02, ScanDigitLast = 0x0B;
+
+bool IsNumberRowDigit(uint8_t s, uint8_t c) {
+    return c >= '0' && c <= '9' && s >= ScanDigitFirst && s <= ScanDigitLast;
+}
 
 template <size_t N>
 uint8_t Compose(const Composition (&table)[N], uint8_t c) {
@@ -34,8 +43,35 @@
     return c;
 }
 
+// The letter under the accent, or the letter itself where the two do not combine.
+uint8_t Accented(uint8_t accent, uint8_t letter) {
+    switch (accent) {
+        case AccentAcute: return Compose(AcuteTable, letter);
+        case AccentCaron: return Compose(CaronTable, letter);
+        default: return letter;
+    }
+}
+
 constexpr uint8_t ScanKeypadStar = 0x37, ScanKeypadMinus = 0x4A, ScanKeypadPlus = 0x4E;
 constexpr uint8_t ScanEquals = 0x0D;   // the key right of the top-row 0
+
+bool IsKeypadSign(uint8_t s) {
+    return s == ScanKeypadStar || s == ScanKeypadMinus || s == ScanKeypadPlus;
+}
+
+// What the Czech layout makes of a character key; 0 for a dead key that starts an accent.
+// Whatever the key is, it uses up the pending accent.
+uint8_t Translate(uint8_t s, uint8_t c) {
+    const uint8_t pending = DeadKeyState;
+    DeadKeyState = AccentNone;
+    if (c >= 0x41 && c <= 0x7A) return Accented(pending, c);
+    if (IsNumberRowDigit(s, c)) return NumberRow[c - '0'];
+    if (s == ScanEquals && pending == AccentNone) {
+        DeadKeyState = c == '=' ? AccentAcute : AccentCaron;
+        return 0;
+    }
+    return c;
+}
 
 } // namespace
 
@@ -45,30 +81,9 @@
     uint8_t c = uint8_t(word & 0xFF);
     uint8_t s = uint8_t(word >> 8);
     if (c == 0 || c == 0xE0) return uint16_t(s << 8);
-    if (s == ScanKeypadStar || s == ScanKeypadMinus || s == ScanKeypadPlus) return uint16_t(0x0100 + c);
-    if (!translate) {
-        DeadKeyState = 0;
-        return c;
-    }
-    if (c >= 0x41 && c <= 0x7A) {
-        if (DeadKeyState == 1) c = Compose(AcuteTable, c);
-        else if (DeadKeyState == 2) c = Compose(CaronTable, c);
-        DeadKeyState = 0;
-        return c;
-    }
-    if (c >= '0' && c <= '9' && s >= 2 && s <= 11) {
-        DeadKeyState = 0;
-        return NumberRow[c - '0'];
-    }
-    if (s == ScanEquals) {
-        if (DeadKeyState != 0) {
-            DeadKeyState = 0;
-            return c;
-        }
-        DeadKeyState = c == '=' ? 1 : 2;
-        return 0;
-    }
-    DeadKeyState = 0;
+    if (IsKeypadSign(s)) return uint16_t(0x0100 + c);
+    if (translate) return Translate(s, c);
+    DeadKeyState = AccentNone;
     return c;
 }
 
